When the level file holds bytes the game cannot use, the fuzz target only asks that the mended record is safe to use. A mending that emptied good cells, moved the source to the wrong cell or miscounted its repairs would pass unnoticed, as would a started level whose board differs from its record. The target should hold every level it reads against the bytes of the file: usable codes kept, unusable ones replaced as the record's rules say, and repairs reported truthfully. Each level it plays should stand on the board as it was kept.

The loop over the levels asks two things of each record the reader returns. `Usable` says that every piece code, every floor code and the source are in range, and the second check compares the record with the file's bytes, but only when the repair report's `Any()` is false. For a record that really needed mending, `Usable` is therefore the only check in that loop, and it looks at the result without looking at what the file held.

That leaves a wide gap, because being in range is a weak property. An empty layer is in range, floor tile 7 everywhere is in range, and a source at (1, 1) is in range. A `RepairRecord` that met one bad byte and blanked the whole board would satisfy `Usable`. The report has the same problem: if it claims a repair on a record that was clean, `Any()` is true, the comparison with the file is skipped, and the false claim goes unnoticed.

The contract itself is precise. `RepairRecord` promises that unknown piece codes become empty cells, that unknown floor codes become the bare background, that a source off the board moves to the nearest cell on it, and that everything else stays as it stands. `RecordRepairs` promises a count for each layer, a flag for the source, and the source as the file had it. All of that can be computed from the fuzz input, so I can check it in full for every level.

I put this into `CheckMending`, which takes the record as the file holds it, the record the reader kept and the repairs reported for it. It walks both layers together, decides from the file's byte whether the kept byte must be the same or the replacement, and counts the unusable bytes itself. Afterwards it compares its counts with the reported ones.

The obvious shortcut is to call `RepairRecord` on the file's record and compare the results. I reject it because the reader mends with the same function, so a mistake in it would appear on both sides and cancel out. The expectation has to be written out independently, even though it is only a few lines. It does still rely on `IsPieceCode` and `kFloorCodes`, which define what a code is, so a wrong definition there would not be caught here.

The rule for a usable code already stands in two places, in `Usable` and in `DrawCell` of the checking shell, and the new check would make a third. I give it two small predicates, `PieceUsable` and `FloorUsable`, and let all three ask them. The shell's conditions stay equivalent: zero or a real piece code for the piece, and below `kFloorCodes` for the floor. The messages there do not change.

One example shows the difference. Take a record with piece code 6 in the first cell, code 3 in the sixth, floor tile 7 everywhere and the source at (12, 3). Code 6 names no piece and column 12 is past the tenth, so the right outcome is an empty first cell, code 3 untouched, the source at (10, 3), a `pieceCodes` of 1 and `source` set. Suppose a faulty mending also emptied the sixth cell and put the source at (1, 1). Under the present lines that record is usable and `Any()` is true, so both checks in the loop pass. Under the new ones the sixth cell stops the run with "a piece code was mended wrongly", because the file's 3 is usable and the kept byte is 0.

The floor boundary is a useful second case. Tile 63 is the last usable floor code and must come back as 63, while 64 must come back as `kBareFloor` and add one to `floorCodes`. If the mending also replaced 63 and counted it, `Usable` would still accept the result and the clean-record comparison would be skipped. The new comparison fails on that cell straight away, since it expects 63.

For the source, the nearest cell on the board is each coordinate clamped on its own, so `std::clamp` between 1 and `kColumns`, and between 1 and `kRows`, states the rule directly. A source at (0, 5) must end at (1, 5), and one at (255, 255) at (10, 8). I clamp as `int`, because the stored coordinates are bytes and the limits are not. For a source already on the board the clamp gives the same cell, so one condition covers both cases.

One point in the report needs restraint. The copy of the file's source is described as the source as the file had it, but I would still have to check whether it is filled in when the source was fine. I compare those two fields only when the source lies off the board, where the report has to carry them to be of any use. The `source` flag itself is compared in both cases.

The play part has a related gap. After `StartLevel` the harness runs `CheckBoard` and compares the time allowance, which depends on the number of pieces but not on where they stand. A board with its pieces in other cells would pass. `CheckPlaced` compares both layers and the source with the catalogue's level directly after the start. It has to run before the first press, because a press may turn a piece, and from then on the board rightly differs from its record.

The loop and the presses both work out where a level's bytes begin in the input. I let `FileRecord` do that once and return the fixed-size span, so the presses take the same bytes as before. It is called only for levels the catalogue has, and by then the level count has been checked against the number of complete records, so the span stays inside the input. Since the code now names `std::span` in a signature, I include `<span>` directly.

The existing checks stay, including the one on clean records. That one is implied by the new comparison, but its message names a simpler fault and costs next to nothing. The added work is one pass over each record's cells, the same order as `Usable`, so even a full file of 500 levels remains cheap. Inputs worth pinning are a record with only code 6, one with floors 63 and 64 side by side, and one with each source coordinate off the board in turn; correct mending must pass all of them.

@@ -1,4 +1,5 @@
-// Any bytes as the level file aqnd.dat: the reader and its mending, then
+// Any bytes as the level file aqnd.dat: the reader, and its mending held
+// against the file's own bytes cell by cell, then
 // every level read started by the game and pressed on, through a shell that
 // checks every cell, frame and code the game hands to the drawing.
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,55 @@
     fuzz::Require(holds, "level file", what);
 }
 
+// The codes the game can draw: an empty cell or a real piece, and a floor
+// tile that is on the sheet.
+bool PieceUsable(std::uint8_t code) {
+    return code == 0 || IsPieceCode(code);
+}
+bool FloorUsable(std::uint8_t code) {
+    return code < kFloorCodes;
+}
+
 bool Usable(const LevelRecord& record) {
     for (const std::uint8_t code : record.PieceLayer)
-        if (code != 0 && !IsPieceCode(code)) return false;
+        if (!PieceUsable(code)) return false;
     for (const std::uint8_t floor : record.FloorLayer)
-        if (floor >= kFloorCodes) return false;
+        if (!FloorUsable(floor)) return false;
     return IsOnBoard(record.SourceColumn, record.SourceRow);
+}
+
+// The bytes of level n, counted from 1, as the fuzzed file has them.
+std::span<const std::uint8_t, LevelRecord::kSize> FileRecord(const std::uint8_t* data, int n) {
+    return std::span<const std::uint8_t, LevelRecord::kSize>(
+        data + static_cast<std::size_t>(n - 1) * LevelRecord::kSize, LevelRecord::kSize);
+}
+
+// What was kept of a record, and what was reported, against what the file
+// held. Worked out here without RepairRecord, whose mistakes it is to find.
+void CheckMending(const LevelRecord& file, const LevelRecord& kept, const RecordRepairs& repairs) {
+    int pieceCodes = 0;
+    int floorCodes = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const bool pieceUsable = PieceUsable(file.PieceLayer[i]);
+        const bool floorUsable = FloorUsable(file.FloorLayer[i]);
+        if (!pieceUsable) ++pieceCodes;
+        if (!floorUsable) ++floorCodes;
+        Require(kept.PieceLayer[i] == (pieceUsable ? file.PieceLayer[i] : 0),
+                "a piece code was mended wrongly");
+        Require(kept.FloorLayer[i] == (floorUsable ? file.FloorLayer[i] : kBareFloor),
+                "a floor code was mended wrongly");
+    }
+    Require(repairs.pieceCodes == pieceCodes, "wrong count of mended piece codes");
+    Require(repairs.floorCodes == floorCodes, "wrong count of mended floor codes");
+
+    const bool onBoard = IsOnBoard(file.SourceColumn, file.SourceRow);
+    Require(repairs.source == !onBoard, "source mending wrongly reported");
+    Require(onBoard || (repairs.fileSourceColumn == file.SourceColumn &&
+                        repairs.fileSourceRow == file.SourceRow),
+            "the file's source is not in the report");
+    Require(kept.SourceColumn == std::clamp<int>(file.SourceColumn, 1, kColumns) &&
+                kept.SourceRow == std::clamp<int>(file.SourceRow, 1, kRows),
+            "the source was mended wrongly");
 }
 
 // Whatever the game asks to draw must be on the board and on the sheets.
@@ -40,8 +85,8 @@
     void DrawCell(int c, int r) override {
         Require(IsOnBoard(c, r), "cell drawn off the board");
         const std::uint8_t piece = game->board().Piece(c, r);
-        Require(piece == 0 || IsPieceCode(piece), "unknown piece code drawn");
-        Require(game->board().FloorLayer[CellIndex(c, r)] < kFloorCodes, "unknown floor code drawn");
+        Require(PieceUsable(piece), "unknown piece code drawn");
+        Require(FloorUsable(game->board().FloorLayer[CellIndex(c, r)]), "unknown floor code drawn");
     }
     void DrawTurnFrame(int c, int r, int frame) override {
         Require(IsOnBoard(c, r), "turn drawn off the board");
@@ -60,6 +105,14 @@
         Require(board.WetMap[i] == 0 || board.PieceLayer[i] != 0 ||
                     i == CellIndex(board.SourceColumn, board.SourceRow),
                 "water on an empty cell");
+}
+
+// A level just started, before any press, stands on the board as it was kept.
+void CheckPlaced(const Board& board, const LevelRecord& level) {
+    Require(board.PieceLayer == level.PieceLayer, "pieces on the board are not the level's");
+    Require(board.FloorLayer == level.FloorLayer, "floor on the board is not the level's");
+    Require(board.SourceColumn == level.SourceColumn && board.SourceRow == level.SourceRow,
+            "source on the board is not the level's");
 }
 
 }  // namespace
@@ -83,12 +136,13 @@
 
     for (int n = 1; n <= expected; ++n) {
         const LevelRecord& level = report.catalogue.Level(n);
+        const RecordRepairs& repairs = report.repairs[static_cast<std::size_t>(n - 1)];
+        const LevelRecord file = LevelRecord::FromBytes(FileRecord(data, n));
         Require(Usable(level), "a mended record still holds a byte out of range");
         // A record the file held clean is kept byte for byte.
-        const auto file = std::span<const std::uint8_t, LevelRecord::kSize>(
-            data + static_cast<std::size_t>(n - 1) * LevelRecord::kSize, LevelRecord::kSize);
-        if (!report.repairs[static_cast<std::size_t>(n - 1)].Any())
-            Require(LevelRecord::FromBytes(file) == level, "a clean record was changed");
+        if (!repairs.Any()) Require(file == level, "a clean record was changed");
+        // Any other differs from the file only where the file was unusable.
+        CheckMending(file, level, repairs);
     }
     if (expected == 0) return 0;
 
@@ -111,10 +165,11 @@
         Require(!RepairRecord(again).Any() && again == report.catalogue.Level(n),
                 "mending is not idempotent");
         game.StartLevel(n);
+        CheckPlaced(game.board(), report.catalogue.Level(n));
         CheckBoard(game.board());
         Require(game.TimeLeft() == kSecondsPerPiece * report.catalogue.Level(n).PieceCount(),
                 "time allowance");
-        const std::uint8_t* press = data + static_cast<std::size_t>(n - 1) * LevelRecord::kSize;
+        const std::uint8_t* press = FileRecord(data, n).data();
         for (int k = 0; k < 8; ++k) {
             const int c = 1 + press[k] % kColumns;
             const int r = 1 + press[k + 12] % kRows;
